Several floating-point tests in the C interface suite run the same checks over many seeds, formats, option sets or cases. When such a check fails, the report often gives only a source line and a solver message, so the failing problem has to be found by hand. A failure in these loops should identify its problem: format, options and seed for the random scripts, seed and assertions for the tiny format, the atom for the interval search refusals, and the options for the crossing-term cases. What is tested, and the answers expected, must stay the same.

The tests in question share one shape: a loop builds a problem, and checks in the body, or in a helper called from it, decide whether the solver handled it. A failed check reports its own source line, which is the same for every iteration. Unless the message adds something that varies with the iteration, the report does not say which problem went wrong.

The random scripts show this most clearly. run_fp_scripts loops over seeds for one FpScripts kind and hands the work to run_push_pop_script. That helper puts the seed and step on its comparison with a fresh environment, but its check for ZELK_UNKNOWN prints only the last error message, and a wrong model prints only the assertion and its value. None of these names the format or the options, because the helper never receives them. A seed alone does not reproduce the problem either, since the same seed gives different problems for different kinds.

In the tiny-format test, fs holds the whole problem before e.solve_with(fs) runs. If the answer is ZELK_UNKNOWN, the message is again only zelk_last_error_message. If the model is wrong, expect_model_satisfies prints the one assertion that failed, without the other assertions or the seed. The two table-driven loops have the same gap: a case that is not refused fails on EXPECT_EQ(e.solve_with({c.atom}), ZELK_UNKNOWN) with no hint of which atom it was, and the crossing-term loop does not report which c.options built its environment.

I could append text to each check, but most of the affected checks sit in shared helpers that know nothing about formats or options, and later checks could easily miss the text. SCOPED_TRACE fits better: the test framework attaches the trace to every failure raised while the scope is open, including failures inside called functions. I open it at the start of the iteration where the description is already known, so that even a refused option in the FpEnv constructor is covered. In the tiny-format loop it can only open once fs is filled, just before the solve.

The texts come from small helpers, all but scripts_text placed before the first test. term_text copies the result of zelk_term_repr and releases it with zelk_free, since the interface says returned texts belong to the caller. It also handles a null result, because building a std::string from a null pointer is undefined. assertions_text writes one numbered line per assertion, options_text joins name and value pairs, and scripts_text combines the fields of FpScripts with the seed.

As an example, take a kind with format (5, 10), heavy true, with_function false and no options, failing at seed 4 because the solver answers ZELK_UNKNOWN. Today the report has the line in the helper and the error message. With the trace it also has "format (5, 10), heavy, no extra options, seed 4". For format (3, 4) with a function and dpll.preprocessor.mode set to 2, the same seed reads "format (3, 4), heavy, with a function, dpll.preprocessor.mode=2, seed 4", so the two can no longer be confused.

Trace text is built on every iteration, not only on failure. That is acceptable: the tiny format has three short assertions per seed, the refusal cases have one small atom each, and the script trace prints no terms at all. I deliberately leave the script's formulas out of its trace, because they are generated while the script runs and do not exist when the scope opens. The kind and seed determine them, since both the generator and the step sequence are seeded from that seed.

No random draw moves, so each seed still builds the same problem, and no expectation changes. Printing a term should not affect solving, since it only reads the term. I see no need for a test of the trace itself; the existing tests run the new text helpers on every pass, and forcing one check to fail locally is enough to confirm that the wording reads well.

@@ -34,6 +34,40 @@
     return zelk_solve(env);
   }
 };
+
+// The texts below go into the traces of the tests that loop over problems,
+// so that a failed check names the problem it belongs to.
+
+// `t` as the solver prints it.
+std::string term_text(zelk_term t) {
+  char* repr = zelk_term_repr(t);
+  if (repr == nullptr) return "<no text>";
+  const std::string text = repr;
+  zelk_free(repr);
+  return text;
+}
+
+// The assertions, each on a numbered line of its own.
+std::string assertions_text(const std::vector<zelk_term>& fs) {
+  std::string text;
+  for (size_t i = 0; i < fs.size(); ++i) {
+    text += "\n  assertion " + std::to_string(i) + ": " + term_text(fs[i]);
+  }
+  return text;
+}
+
+// The options as "name=value", separated by commas.
+std::string options_text(const FpOptions& options) {
+  if (options.empty()) return "no extra options";
+  std::string text;
+  for (const auto& [name, value] : options) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=";
+    text += value;
+  }
+  return text;
+}
 
 TEST(CapiFpTest, WorkedCases) {
   FpEnv e;
@@ -206,9 +240,17 @@
   bool heavy, with_function;
 };
 
+// The kind of problem and the seed, which together determine the script.
+std::string scripts_text(const FpScripts& kind, unsigned seed) {
+  return "format (" + std::to_string(kind.e) + ", " + std::to_string(kind.m) + "), " +
+         (kind.heavy ? "heavy" : "light") + (kind.with_function ? ", with a function, " : ", ") +
+         options_text(kind.options) + ", seed " + std::to_string(seed);
+}
+
 void run_fp_scripts(const FpScripts& kind, unsigned seeds, unsigned steps_mul, unsigned steps_add,
                     int* sat, int* unsat) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(scripts_text(kind, seed));
     FpEnv env(kind.options);
     FpFormulaGenerator gen(env, seed, kind.e, kind.m, kind.heavy, kind.with_function);
     std::mt19937 steps(seed * steps_mul + steps_add);
@@ -271,6 +313,7 @@
       zelk_term atom = rng() % 2 ? zelk_make_fp_lt(e.env, a, b) : zelk_make_fp_equal(e.env, a, b);
       fs.push_back(rng() % 3 == 0 ? zelk_make_not(e.env, atom) : atom);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + assertions_text(fs));
     const zelk_result r = e.solve_with(fs);
     ASSERT_NE(r, ZELK_UNKNOWN) << zelk_last_error_message(e.env);
     if (r == ZELK_SAT) {
@@ -320,6 +363,7 @@
       {zelk_make_fp_lt(e.env, zelk_make_fp_abs(e.env, x), x), zelk::SymbolTag::FP_ABS},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("atom " + term_text(c.atom));
     ASSERT_EQ(zelk_push_backtrack_point(e.env), 0);
     EXPECT_EQ(e.solve_with({c.atom}), ZELK_UNKNOWN);
     EXPECT_EQ(std::string(zelk_last_error_message(e.env)),
@@ -346,6 +390,7 @@
        "combination: x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(options_text(c.options));
     FpEnv e(c.options);
     zelk_term x = e.constant("x", zelk_get_fp_type(e.env, 5, 10));
     zelk_term b = e.constant("b", zelk_get_bv_type(e.env, 8));
